Both interleaving directions have a vector path for two channels only. Every other channel count goes sample by sample, which penalises surround layouts such as 5.1, where the AAC decoder interleaves float output with as many channels as the stream has.

Float data with four or more channels and 16-bit data with eight or more should be processed in whole vectors, in moxsInterleave and moxsDeinterleave alike. Output samples, argument checks, returned statuses and the promise never to touch memory past the stated ends must stay as they are. Smaller channel counts keep their present path.

Today `interleave` checks its arguments, hands everything to `interleaveBlock` and returns the alignment status, and `deinterleave` does the same with `deinterleaveBlock`. The comment in `interleave` states the limit plainly: two channels go through the vector pair kernels, while other channel counts and the tail go sample by sample. The inverse direction probably has the same limit, since its block function appears to be built the same way. The AAC decoder calls `moxsInterleave_32f` with `to.format.channels`, so a 5.1 stream gets the slow loop for all of its output.

Interleaving many channels is a matrix transpose: channels are rows on one side and frames are rows on the other. A 16-byte vector holds four floats or eight `int16_t` values, so the natural unit is a square of 4 by 4 floats or 8 by 8 shorts. The building blocks already exist. `transpose4` handles the float square, and `channelsToFrames`, which the joining kernels use, handles the 16-bit one. A transpose is its own inverse, so the same two functions serve both directions, and only the addresses for loading and storing swap roles.

The channel count is rarely a multiple of the side. With six float channels, one square covers channels 0 to 3, and channels 4 and 5 are left over. I could copy those two one sample at a time, but then a third of a 5.1 stream would stay on the slow path. Instead, the last square starts at `numChannels - kSide`, so it overlaps the one before it. Channels 2 and 3 are then moved twice, with the same values, and no channel needs a scalar loop while whole squares of frames remain. This requires at least `kSide` channels, which is why the entry condition is `numChannels >= kSquareSide<T>`.

`joinEights` takes another route: it fills the missing channels with zeros and relies on later stores to overwrite the excess. That needs a special case at the very end of the output buffer. It also does not carry over to deinterleaving, where the excess rows would have no channel buffer to go to. Overlapping squares avoid both problems, because every load and store lies within real frames and real channels.

Take six float channels of ten frames with `ppSrc[c][i] = 10 * c + i`. At present, all 60 samples are copied singly, and `pDst[9]`, which is frame 1 of channel 3, becomes 31. With the squares, `i` takes the values 0 and 4, and for each of them the squares start at channels 0 and 2. That makes four squares for the first eight frames, and `interleaveGeneral` copies the 12 samples of frames 8 and 9. `pDst[9]` is written by the square at channel 0 and again by the one at channel 2, and it is 31 both times.

For 16-bit data the threshold is eight channels. Eight channels of eight frames make exactly one square and leave no tail. With seven frames, the condition `i + kSide <= len` fails at once, and the general loop copies all 56 samples as it does now. A 16-bit call with six channels still goes to `interleaveBlock`, as do float calls with one, two or three channels, so the stereo path with its streaming stores is untouched. Covering 16-bit data with four to seven channels would need a second, smaller square for shorts. I leave that out, because the decoder produces its 16-bit output through `moxsJoin_32f16s_D2L` instead.

A few details need care. The channel index is 64 bits wide, so stepping by `kSide` cannot overflow even for a channel count near the top of `int32_t`, and frame offsets are computed in 64 bits as well. The squares run in ascending channel order. If a caller of `moxsDeinterleave` points several channels at one scratch array to discard them, that array therefore still ends up with the last of those channels, as in a plain ascending loop. Loads and stores are unaligned, so buffers at any address work, and `channelsAlignment` still runs afterwards and decides the same warning.

The values cannot change, because floats are only loaded, shuffled and stored. No arithmetic takes place, so NaN payloads and signed zeros pass through bit for bit. The comment in `interleave` has to change too, since it would otherwise still claim that every count except two goes sample by sample.

A test should compare both directions with the plain formula for channel counts from 1 to about 17, which include exact multiples of the side as well as counts just above and below them. Lengths should run from 1 to about 20, so that calls with no square, with squares only and with a tail all occur. Giving each sample a distinct value exposes any swapped row or column. Guard values behind the interleaved buffer and behind each channel buffer would confirm that the overlapping squares stay inside the stated ends.

@@ -1,5 +1,8 @@
 // Interleaving of channels and its inverse.
+#include <algorithm>
+
 #include "frame/checks.h"
+#include "frame/shuffles.h"
 #include "moxac/util.h"
 #include "util/interleave_kernels.h"
 #include "util/join_kernels.h"
@@ -25,6 +28,50 @@
   return moxStatusOk;
 }
 
+// Many channels move in squares, as many channels as frames, whose rows are 16-byte vectors: 4 by 4 floats
+// or 8 by 8 shorts.
+template <class T>
+constexpr int32_t kSquareSide = static_cast<int32_t>(16 / sizeof(T));
+
+f32x4 loadRow(const float* p) { return load4(p); }
+i16x8 loadRow(const int16_t* p) { return loadShort8(p); }
+void storeRow(float* p, f32x4 v) { store4(p, v); }
+void storeRow(int16_t* p, i16x8 v) { storeShort8(p, v); }
+void transposeRows(f32x4 (&a)[4]) { transpose4(a[0], a[1], a[2], a[3]); }
+void transposeRows(i16x8 (&a)[8]) { channelsToFrames(a); }
+
+// Both need at least kSquareSide<T> channels. The last square ends at the last channel, so it may repeat
+// channels of the square before it, with the same values; the frames that fill no square go sample by sample.
+template <class T>
+void interleaveSquares(const T* const* src, int32_t numChannels, int64_t len, T* dst) {
+  constexpr int32_t kSide = kSquareSide<T>;
+  int64_t i = 0;
+  for (; i + kSide <= len; i += kSide)
+    for (int64_t c = 0; c < numChannels; c += kSide) {
+      const int64_t first = std::min<int64_t>(c, numChannels - kSide);
+      decltype(loadRow(dst)) a[kSide];
+      for (int32_t k = 0; k < kSide; ++k) a[k] = loadRow(src[first + k] + i);
+      transposeRows(a);
+      for (int32_t k = 0; k < kSide; ++k) storeRow(dst + (i + k) * numChannels + first, a[k]);
+    }
+  interleaveGeneral(src, numChannels, i, len, dst);
+}
+
+template <class T>
+void deinterleaveSquares(const T* src, int32_t numChannels, int64_t len, T* const* dst) {
+  constexpr int32_t kSide = kSquareSide<T>;
+  int64_t i = 0;
+  for (; i + kSide <= len; i += kSide)
+    for (int64_t c = 0; c < numChannels; c += kSide) {
+      const int64_t first = std::min<int64_t>(c, numChannels - kSide);
+      decltype(loadRow(src)) a[kSide];
+      for (int32_t k = 0; k < kSide; ++k) a[k] = loadRow(src + (i + k) * numChannels + first);
+      transposeRows(a);
+      for (int32_t k = 0; k < kSide; ++k) storeRow(dst[first + k] + i, a[k]);
+    }
+  deinterleaveGeneral(src, numChannels, i, len, dst);
+}
+
 // Runs after the data is written, and reports the first channel that is off a 16-byte boundary;
 // otherwise it returns the interleaved buffer's own status.
 template <class T, class U>
@@ -38,10 +85,14 @@
 moxStatus interleave(const T* const* ppSrc, int32_t numChannels, int32_t len, T* pDst) {
   MOX_TRY(checkChannels(ppSrc, numChannels, len, pDst));
 
-  // With two channels, the bulk goes through the vector pair kernels, using streaming stores once
-  // the output reaches 8 MiB and can reach a vector boundary (for floats, from 1048576 frames);
-  // other channel counts and the tail go sample by sample.
-  interleaveBlock(ppSrc, numChannels, len, pDst);
+  // From 4 channels of floats or 8 of shorts on, the bulk moves in squares. With two channels, it goes
+  // through the vector pair kernels, using streaming stores once the output reaches 8 MiB and can reach
+  // a vector boundary (for floats, from 1048576 frames); other channel counts and the tail go sample by
+  // sample.
+  if (numChannels >= kSquareSide<T>)
+    interleaveSquares(ppSrc, numChannels, len, pDst);
+  else
+    interleaveBlock(ppSrc, numChannels, len, pDst);
   return channelsAlignment(ppSrc, numChannels, pDst);
 }
 
@@ -50,7 +101,10 @@
   // The same check serves here with the roles swapped, so the channel array is the destination.
   MOX_TRY(checkChannels(ppDst, numChannels, len, pSrc));
 
-  deinterleaveBlock(pSrc, numChannels, len, ppDst);
+  if (numChannels >= kSquareSide<T>)
+    deinterleaveSquares(pSrc, numChannels, len, ppDst);
+  else
+    deinterleaveBlock(pSrc, numChannels, len, ppDst);
   return channelsAlignment(ppDst, numChannels, pSrc);
 }
 
